Some replay tests run the game several times in one folder, although a finished run leaves its score file there. The same-seed test therefore compares two runs that start from different files, and one malformed script that is wrongly accepted also fails the cases after it. Runs being compared or judged should start from clean files, repeating a run in a used folder should still be checked, and a malformed-script failure should say which script caused it.

The game writes Data/score.txt at exit, and ReplayFolder keeps that file until the folder is destroyed. A new ReplayFolder links the shipped assets but leaves out score.txt, so only the first run in a folder starts clean. SameSeedAndScriptGiveTheSameTrace calls folder.Run twice on the same fixture member, so its second run starts with whatever score file the first one left. The test claims to pin down the seed and the script, yet the starting files are a third input that differs between the two runs. If a stored score ever reached the trace, the comparison would fail and wrongly point at the random numbers.

The malformed-script loop has the same fault in a more direct form, because its last check is that Data/score.txt does not exist in the shared folder. Suppose the game wrongly accepted the first script, ran and wrote its score. The existence check would then fail for that case, which is right, but it would also fail for "k44\n" at the end of the table, even if the game refused that script with status 2 and "bad.txt:1: ". With a new folder for each case, the last case looks into a Data folder that no earlier run has touched, and it passes on its own merits.

I could delete score.txt between runs instead, but that would tie the tests to the one leftover file we know about, and any other file the game wrote would still carry over. A separate ReplayFolder gives a clean start whatever the game leaves behind, and its destructor does the cleaning up. The cost is one more set of symbolic links per run, which is small next to starting the game. The malformed script itself can stay where it is written now: Run changes into its own folder before starting the game and passes any path containing a slash through as it stands, so the path cannot depend on which folder runs it.

Moving the second run to another folder would on its own lose something. Today the test also shows, by accident, that a repeat in a used folder gives the same trace. I keep that as a third run in the first folder, compared with the first trace and given its own message. With seed 11 and 150 frames, a difference in the second run then points at the seed or the script, while a difference in the third run alone points at the files left behind. At present both causes end in the same failed comparison.

In the loop, only the exit status check prints the script text. The checks for an empty trace and a missing score file do not say which case they belong to, and several cases expect the same "bad.txt:1: ". A SCOPED_TRACE with c.text names the script for all four checks, so the separate message on the status check becomes redundant. The expected values stay as they are.

@@ -23,10 +23,18 @@
 
 TEST_F(ReplayTest, SameSeedAndScriptGiveTheSameTrace)
 {
-    const ReplayRun first = folder.Run("fly_and_fire.txt", "--seed 11 --frames 150");
-    const ReplayRun second = folder.Run("fly_and_fire.txt", "--seed 11 --frames 150");
+    const std::string script = "fly_and_fire.txt";
+    const std::string options = "--seed 11 --frames 150";
+    // A run leaves its score file in its folder, so the second run gets a folder of its
+    // own: both start from the shipped files alone.
+    const ReplayFolder otherFolder;
+    const ReplayRun first = folder.Run(script, options);
+    const ReplayRun second = otherFolder.Run(script, options);
     ASSERT_EQ(first.frames.size(), 150u);
     EXPECT_EQ(first.frames, second.frames);
+    // Nor does what the first run left behind change the trace.
+    const ReplayRun again = folder.Run(script, options);
+    EXPECT_EQ(first.frames, again.frames) << "run again in the folder of the first run";
     EXPECT_EQ(TraceInt(first.frames[0], "f"), 0);
     EXPECT_EQ(TraceInt(first.frames[149], "f"), 149);
 }
@@ -119,12 +127,16 @@
         {"k44\n", "bad.txt:1: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         WriteWholeFile(script, c.text);
-        const ReplayRun run = folder.Run(script);
-        EXPECT_EQ(run.exitStatus, 2) << c.text;
+        // A new folder for each case: the score file of a script wrongly accepted must
+        // not fail the cases after it.
+        const ReplayFolder caseFolder;
+        const ReplayRun run = caseFolder.Run(script);
+        EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.errors.find(c.where), std::string::npos) << run.errors;
         EXPECT_TRUE(run.frames.empty());
-        EXPECT_FALSE(std::filesystem::exists(folder.file("Data/score.txt"))); // the game never started
+        EXPECT_FALSE(std::filesystem::exists(caseFolder.file("Data/score.txt"))); // the game never started
     }
 }
 
